The tests for settings that wait for a closed or absent camera leave gaps where a value could get lost or go stale. The write order is checked for a single sequence of host calls. Please also cover:

- the same settings made in reverse sequence
- a waiting value that the host replaces before preparation
- a preparation while another program still controls the camera
- a valid setting waiting beside a refused one
- a valid setting waiting beside one the camera lacks
- a value replaced while the camera is unplugged

Existing expectations must stay, and the plug-in itself should not change.

The channel lets the host make settings while the camera is closed and writes them at the next preparation. That promise has two halves: the writes follow the camera's order, and the value that arrives is the one the host chose last. I want the tests to press on both halves, because a mistake in either would probably stay quiet. The preparation would succeed and the camera would simply run with a wrong or missing value.

The order test states in its comment that settings are written in the camera's order, not the host's. It then makes eighteen settings in one fixed sequence, from CAMERA/Hue to CAMERA/FrameSetting. A single sequence is thin evidence for independence from the sequence. In that list the auto modes of gain and exposure are set before the values they belong to: CAMERA/GainAuto comes before CAMERA/Gain, and CAMERA/ExposureAuto comes before CAMERA/Exposure. The opposite relation is not exercised there.

Running the same list backwards is the cheapest way to turn each of those relations around. With the list as it stands, CAMERA/GainAuto is held as GIGE/AutoSettingOff first and CAMERA/Gain as 6 later. In reverse, CAMERA/FrameSetting with 20 comes first, CAMERA/Gain is held before CAMERA/GainAuto, and CAMERA/Hue with 10 comes last. If setting one key disturbed another key that already waits, it could show in one direction and not in the other.

A plain loop inside one test does not work well here, because after the first preparation the camera is open and its values are already written. The second round would then no longer test waiting settings. A value-parameterised test gives each direction its own fixture, and therefore its own plug-in and simulator. GoogleTest is already in use, so InEitherOrder only has to derive from Settings and WithParamInterface<bool>, and ::testing::Bool() supplies both directions.

To reverse the settings I need them as data rather than as eighteen separate statements. HostSetting holds a key, a number and a text, and make chooses setText when the text is not empty and setNumber otherwise. That rule is safe for this list, since none of its texts is empty. Each call is still checked with EXPECT_TRUE, and the key is streamed into the failure message, so a refusal names the setting that caused it.

The keys and values themselves stay as they are, and so does everything after them: the forced PixelFormat, the start of the journal and the preparation. Only the sequence varies, which means both runs are held against the same expectations. Random shuffling would reach more sequences, but it would make a failure harder to repeat. Two fixed directions are enough to set every pair of keys both ways round.

The next question is what happens when the host changes its mind before the camera opens. I make CAMERA/Gain 3 and then 6, and CAMERA/GainAuto continuous and then off. Reading the keys back must give 6 and GIGE/AutoSettingOff. The journal of the preparation must contain the writes of 6 and Off, and it must contain neither the write of 3 nor the one of Continuous. Checking only the final text would miss a channel that queues every setting and sends the stale ones first.

I set the two gains one after the other and change the auto mode afterwards. Changing the gain while a continuous mode is waiting would mix in another question, namely whether the gain may be changed under an automatic mode. This case is about replacement alone, so it should not depend on that answer.

Waiting must also survive a preparation that cannot open the camera. The header of CameraChannel says that prepareAndStartCapture throws exception_manager::Exception in that situation. I take control of the camera again through VmbSimTakeControl, expect that exception from prepareAcquisition, and check that CAMERA/Gain still reads 6. A FrameWidth of 320 made after the failure must then be accepted as well. Once control is returned, both values must be in force, the width reading as "320 pixel".

A refusal raises a related worry. Suppose CAMERA/Gain waits with 1000 and CAMERA/Gamma with 0.5. The first preparation must fail because of the gain. After the host corrects the gain to 6, the second preparation must succeed with Gamma at 0.5. If the failed attempt threw away the whole set, the gain would look right and the gamma would silently be the camera's own value, so the gamma is the value worth checking.

I start the journal before the first of those two preparations and look for the Gamma write over both. Whether the channel stops at the refused gain or carries on to the remaining settings is its own business, and the test should not fix that. What it does fix is that the write happens by the time the host has a successful preparation, and that the keys then read 6 and 0.5.

The monochrome case currently holds only CAMERA/Hue, which that camera lacks, and checks that the preparation succeeds and the key disappears. With nothing else waiting, it cannot show that the missing feature leaves its neighbours alone. I hold a gain of 6 beside the hue and expect its write in the journal. The expected call has to name kMonochromeCamera explicitly, because the helper realSet builds its text for the colour camera.

For an unplugged camera the interesting mix is a value the camera had already taken and one made during its absence. CAMERA/Gain is 6 and FrameWidth is 320 while the channel is open. After the cable is pulled and a preparation has thrown, the host sets the gain to 3. When the camera returns, the gain must be written as 3 and read as 3, while the width must still come back as 320. Keeping both in one test separates replacing a value from forgetting the rest.

The remaining detail is the include. std::reverse needs the algorithm header, and I include it directly rather than rely on the fixture header to bring it in. No fixture header has to change, because the new cases are built from the existing setters, journal helpers and simulator calls. The gains of 3 and 6 are small on purpose, since the point of the valid values is that the camera accepts them without any argument about its range.

@@ -1,4 +1,6 @@
 // A channel's settings through the plug-in: what the host sets while the camera is closed, or away.
+#include <algorithm>
+
 #include "settings_fixture.h"
 
 namespace {
@@ -42,6 +44,26 @@
     return asText({begin, end});
 }
 
+/// A setting that the host makes: the text if there is one, else the number.
+struct HostSetting {
+    const char* key;
+    double number = 0;
+    std::string text = {};
+};
+
+/// Makes settings in the order given, or in the reverse order when the parameter is true.
+class InEitherOrder : public Settings, public ::testing::WithParamInterface<bool> {
+  protected:
+    void make(std::vector<HostSetting> settings) {
+        if (GetParam()) std::reverse(settings.begin(), settings.end());
+        for (const HostSetting& setting : settings) {
+            EXPECT_TRUE(setting.text.empty() ? setNumber(setting.key, setting.number)
+                                             : setText(setting.key, setting.text))
+                << setting.key;
+        }
+    }
+};
+
 // After an open that fails, the settings the host makes are held by the channel. They read back
 // with their units, and no call reaches the camera.
 TEST_F(Settings, WaitWhileNoCameraIsOpen) {
@@ -75,27 +97,27 @@
 // Held settings are written in the camera's order, not the host's. The size comes before the
 // offsets, and each value comes before its auto mode. The white-balance auto mode comes before
 // each selected ratio, and Hue comes last, just before the acquisition mode.
-TEST_F(Settings, ThatWaitedAreWrittenInTheOrderThatTheCameraNeeds) {
-    openInVain();
-    // Set in another order on purpose.
-    EXPECT_TRUE(setNumber("CAMERA/Hue", 10));
-    EXPECT_TRUE(setNumber("CAMERA/WhitebalanceBlue", 2));
-    EXPECT_TRUE(setNumber("CAMERA/WhitebalanceRed", 1.5));
-    EXPECT_TRUE(setText("CAMERA/WhitebalanceAuto", "GIGE/AutoSettingOff"));
-    EXPECT_TRUE(setNumber("CAMERA/Saturation", 0.5));
-    EXPECT_TRUE(setNumber("CAMERA/Gamma", 0.5));
-    EXPECT_TRUE(setText("CAMERA/GainAuto", "GIGE/AutoSettingOff"));
-    EXPECT_TRUE(setNumber("CAMERA/GainAutoRate", 80));
-    EXPECT_TRUE(setNumber("CAMERA/GainAutoAdjustTol", 9));
-    EXPECT_TRUE(setNumber("CAMERA/Gain", 6));
-    EXPECT_TRUE(setText("CAMERA/ExposureAuto", "GIGE/AutoSettingOff"));
-    EXPECT_TRUE(setNumber("CAMERA/Exposure", 5000));
-    EXPECT_TRUE(setNumber("FrameHeight", 240));
-    EXPECT_TRUE(setNumber("FrameWidth", 320));
-    EXPECT_TRUE(setNumber("FrameOffsetY", 8));
-    EXPECT_TRUE(setNumber("FrameOffsetX", 16));
-    EXPECT_TRUE(setText("FrameFormat", "Y800"));
-    EXPECT_TRUE(setNumber("CAMERA/FrameSetting", 20));
+TEST_P(InEitherOrder, ThatWaitedAreWrittenInTheOrderThatTheCameraNeeds) {
+    openInVain();
+    // Neither this order nor its reverse is the one expected below.
+    make({{"CAMERA/Hue", 10},
+          {"CAMERA/WhitebalanceBlue", 2},
+          {"CAMERA/WhitebalanceRed", 1.5},
+          {"CAMERA/WhitebalanceAuto", 0, "GIGE/AutoSettingOff"},
+          {"CAMERA/Saturation", 0.5},
+          {"CAMERA/Gamma", 0.5},
+          {"CAMERA/GainAuto", 0, "GIGE/AutoSettingOff"},
+          {"CAMERA/GainAutoRate", 80},
+          {"CAMERA/GainAutoAdjustTol", 9},
+          {"CAMERA/Gain", 6},
+          {"CAMERA/ExposureAuto", 0, "GIGE/AutoSettingOff"},
+          {"CAMERA/Exposure", 5000},
+          {"FrameHeight", 240},
+          {"FrameWidth", 320},
+          {"FrameOffsetY", 8},
+          {"FrameOffsetX", 16},
+          {"FrameFormat", 0, "Y800"},
+          {"CAMERA/FrameSetting", 20}});
     VmbSimForceFeature(kColourCamera, "PixelFormat", "Mono8");
     VmbSimJournalStart();
     EXPECT_TRUE(plugin->prepareAcquisition());
@@ -145,6 +167,39 @@
     EXPECT_EQ(text(0, "FrameFormat"), "Y800");
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, InEitherOrder, ::testing::Bool());
+
+// The host may change its mind while a value is held. The camera then sees the last one only.
+TEST_F(Settings, ThatAreReplacedWhileTheyWaitNeverReachTheCamera) {
+    openInVain();
+    EXPECT_TRUE(setNumber("CAMERA/Gain", 3));
+    EXPECT_TRUE(setNumber("CAMERA/Gain", 6));
+    EXPECT_TRUE(setText("CAMERA/GainAuto", "GIGE/AutoSettingContinuous"));
+    EXPECT_TRUE(setText("CAMERA/GainAuto", "GIGE/AutoSettingOff"));
+    EXPECT_EQ(text(0, "CAMERA/Gain"), "6");
+    EXPECT_EQ(text(0, "CAMERA/GainAuto"), "GIGE/AutoSettingOff");
+    VmbSimJournalStart();
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(hostCalls(), Contains(realSet("Gain", "6")));
+    EXPECT_THAT(hostCalls(), Not(Contains(realSet("Gain", "3"))));
+    EXPECT_THAT(hostCalls(), Contains(entrySet("GainAuto", "Off")));
+    EXPECT_THAT(hostCalls(), Not(Contains(entrySet("GainAuto", "Continuous"))));
+}
+
+// A preparation that cannot open the camera loses nothing, and more settings can be made after it.
+TEST_F(Settings, WaitOnWhileTheCameraIsStillAnotherPrograms) {
+    openInVain();
+    EXPECT_TRUE(setNumber("CAMERA/Gain", 6));
+    VmbSimTakeControl(kColourCamera, true);
+    EXPECT_THROW(plugin->prepareAcquisition(), exception_manager::Exception);
+    EXPECT_EQ(text(0, "CAMERA/Gain"), "6");
+    EXPECT_TRUE(setNumber("FrameWidth", 320));
+    VmbSimTakeControl(kColourCamera, false);
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_EQ(text(0, "CAMERA/Gain"), "6");
+    EXPECT_EQ(text(0, "FrameWidth"), "320 pixel");
+}
+
 // Once written, a held value stops being held. A later change inside the camera is read back on
 // the next preparation and reported before "Valid".
 TEST_F(Settings, ThatWaitedAreTheCamerasAndNoLongerWait) {
@@ -210,6 +265,21 @@
     EXPECT_TRUE(setNumber("CAMERA/Gain", 6));
     EXPECT_TRUE(plugin->prepareAcquisition());
     EXPECT_EQ(text(0, "CAMERA/Gain"), "6");
+}
+
+// The refusal of one held value does not lose another. Gamma has reached the camera by the time the
+// host has corrected the gain and prepared again.
+TEST_F(Settings, ThatWaitBesideARefusedOneAreNotLost) {
+    openInVain();
+    EXPECT_TRUE(setNumber("CAMERA/Gain", 1000));
+    EXPECT_TRUE(setNumber("CAMERA/Gamma", 0.5));
+    VmbSimJournalStart();
+    EXPECT_FALSE(plugin->prepareAcquisition());
+    EXPECT_TRUE(setNumber("CAMERA/Gain", 6));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(hostCalls(), Contains(realSet("Gamma", "0.5")));
+    EXPECT_EQ(text(0, "CAMERA/Gain"), "6");
+    EXPECT_EQ(text(0, "CAMERA/Gamma"), "0.5");
 }
 
 // The monochrome camera is controlled elsewhere during enumeration, so its channel opens in vain.
@@ -222,8 +292,13 @@
     enumerate();
     VmbSimTakeControl(kMonochromeCamera, false);
     EXPECT_TRUE(setNumber("CAMERA/Hue", 10));
+    // The camera has this one, so it is written although the other cannot be.
+    EXPECT_TRUE(setNumber("CAMERA/Gain", 6));
+    VmbSimJournalStart();
     EXPECT_TRUE(plugin->prepareAcquisition());
     EXPECT_FALSE(channel(0)->hasKey("CAMERA/Hue"));
+    EXPECT_THAT(hostCalls(), Contains(call("VmbFeatureFloatSet", "\"Gain\", 6", kMonochromeCamera)));
+    EXPECT_EQ(text(0, "CAMERA/Gain"), "6");
 }
 
 // On a monochrome camera the colour keys and the white-balance action are absent. Gamma and the
@@ -440,6 +515,25 @@
     EXPECT_EQ(text(0, "CAMERA/Saturation"), "0.5");
 }
 
+// A value set while the camera is away takes the place of the one that the camera had before. What
+// was not set again comes back as it was.
+TEST_F(Replugged, ASettingMadeWhileTheCameraIsAwayReplacesTheFormerOne) {
+    open();
+    ASSERT_TRUE(setNumber("CAMERA/Gain", 6));
+    ASSERT_TRUE(setNumber("FrameWidth", 320));
+    VmbSimUnplugCamera(kColourCamera);
+    VmbSimWaitForEvents(kPatienceMs);
+    EXPECT_THROW(plugin->prepareAcquisition(), exception_manager::Exception);
+    EXPECT_TRUE(setNumber("CAMERA/Gain", 3));
+    VmbSimPlugCamera(kColourCamera);
+    VmbSimWaitForEvents(kPatienceMs);
+    VmbSimJournalStart();
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(hostCalls(), Contains(realSet("Gain", "3")));
+    EXPECT_EQ(text(0, "CAMERA/Gain"), "3");
+    EXPECT_EQ(text(0, "FrameWidth"), "320 pixel");
+}
+
 // With the channel open and the camera gone, a setting is refused, and the key keeps its old value
 // of 0.
 TEST_F(Replugged, ASettingOfACameraThatIsAwayIsRefusedWhileItsChannelIsOpen) {
